The launch-summary tests compare bytes for an empty package and for a package with one summary, but that is not what a typical upload looks like. A real batch holds several summaries, start times are milliseconds since 1970, and the records have been read back from disk first. Please cover the bytes for a two-summary batch with several map entries, for start times of each integer width, for a cold start switched off, for texts and values that are set but empty, and for a restored summary. A silent change in any of these would corrupt what the server receives.

These tests compare the serialised form of launch summaries with hex tables. ColdStartIsSentAsOne turns a VynSummaryInfo into a vyn::SummaryInfo, writes it through a ZweOutputStream and expects 0C 1C 26 00 36 00 46 00 58 0C 66 00 70 01. The empty-package test expects 0C 16 00 26 00 39 0C 48 0C, both for a fresh package and for one whose summary list is set but empty. Those checks are sound, but they describe small inputs. I want the same precision for what an upload normally carries.

The first gap is the batch. VynUserInfoPackage is documented as a batch of launch summaries, and the filled case next to the empty one is named PackageWithOneSummary. With one element, a table cannot show that a second structure gets its own 0A and 0B, or that the elements keep the order of the list. An encoder that closed only the last structure, or that reordered the batch, would still produce the right bytes for a single summary.

The second gap is the start time. The archive test works with 1700000000999, which is a plausible time in milliseconds, yet its checks on the restored object read values through getters and never look at the bytes sent. ZweOutputStream promises that integers shrink to the smallest wire type that holds them, so the width of field 0 depends on the value. A start time of today needs the 64-bit type, and that is the form that matters most in production.

To check single summaries in several tests I need their bare fields as hex. ColdStartIsSentAsOne already does this inline, with a model, a writer and a stream. Copying those lines into each new case would bury the tables under setup, so I move the steps into a helper, fieldsOf, beside bodyOf. It takes a const VynSummaryInfo&, because createPOVModel is const, and it makes a fresh writer on each call, so two calls in one test cannot run together.

The alternative is to wrap every summary in a package and use bodyOf. That would work, but each table would then repeat the package's own fields and the list head, and a failure in one summary field would be harder to spot. Writing the model directly keeps the difference between cases down to the field under test. The full package form still deserves one test, and the batch case provides it.

For the widths I use four values with everything else left at its default. A start time of 100 gives 00 64, 1000 gives 01 03 E8, 70000 gives 02 00 01 11 70, and 1700000000999 gives 03 00 00 01 8B CF E5 6B E7. The low half of each head is the wire type, from eChar to eInt64, and the payload is big-endian. The remaining seven fields are the same in all four cases, so they sit in one shared suffix. Printing the start time on failure tells which case broke.

In the batch, I put the later start first, at 1700000000999, and the earlier one, at 1000, second. If the package ever sorted its summaries by time, the table would no longer match. The count goes out as 00 02 after the list head 39, and then each summary is framed by its own 0A and 0B. The first is a hot start that ends in 7C, and the second is a cold start that ends in 70 01, so a value leaking from one element to the next would also show.

The same case gives both kinds of map two entries. The stream writes maps in ascending byte order of their keys, and a map with one key cannot show that. I list F05 before F02 and A2 before A1 in the source, while the tables expect F02 and A1 first. Since std::map sorts on insertion, this mostly guards against a later switch to an unordered container, which is still a change that the receiving side should not have to discover.

Two smaller cases follow from checks that already exist. The empty-package test shows that an empty list equals a missing one, but the process name, the device id and the value map are optional as well, so I set all three to empty and expect the same nine bytes. In the cold-start test, the comment says that false is the single byte 7C, but that test only checks true. After setColdStart(false), the fields should be 0C 1C 26 00 36 00 46 00 58 0C 66 00 7C.

Summaries stay on disk until the upload sends them, so what counts is the encoding of the restored record. The archive test already shows that a missing session id stays absent and that the map survives. I add one table for the complete record and compare both the original and the restored summary with it. Comparing only the two with each other would pass if both were wrong in the same way. The absent session id and gateway must appear as 46 00 and 66 00.

I leave out the exact signed limits of each width, negative start times and null entries in the summary list, because the headers do not spell those results out and a test should not invent a rule. The width table names std::int64_t, std::map and std::string directly, so the file should include their headers itself instead of relying on the project headers. Every existing expectation stays, and the true case of the cold start still compares the same bytes, now through the helper.

@@ -1,6 +1,10 @@
 // Launch summaries and the command-640 body, byte for byte against tables built from the field tags.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "KivoPlayerMac/crashreporter/common/network/ZweOutputStream.h"
 #include "KivoPlayerMac/crashreporter/common/tests/Hex.h"
@@ -18,6 +22,16 @@
   return hexOf(writer);
 }
 
+// The bare fields of one summary, without the 0A and 0B that frame it inside a package.
+std::string fieldsOf(const VynSummaryInfo& summary) {
+  vyn::SummaryInfo model;
+  summary.createPOVModel(model);
+  analyticskel::BufferWriter writer;
+  analyticskel::ZweOutputStream out(writer);
+  model.writeTo(out);
+  return hexOf(writer);
+}
+
 TEST(VynSummaryModelsTest, EmptyPackageWritesEveryFieldWithItsDefault) {
   VynUserInfoPackage package;
   // A head byte carries the field's tag in its high half and the value's type in its low half.
@@ -26,6 +40,11 @@
   EXPECT_EQ(bodyOf(package), canonicalHex("0C 16 00 26 00 39 0C 48 0C"));
   package.setSummaryInfos(std::vector<pal::Ref<VynSummaryInfo>>{});
   // A list that is set but empty goes out exactly like one that was never set.
+  EXPECT_EQ(bodyOf(package), canonicalHex("0C 16 00 26 00 39 0C 48 0C"));
+  package.setProceName("");
+  package.setDeviceId("");
+  package.setValueMap(std::map<std::string, std::string>{});
+  // The same holds for the texts and the values.
   EXPECT_EQ(bodyOf(package), canonicalHex("0C 16 00 26 00 39 0C 48 0C"));
 }
 
@@ -65,17 +84,53 @@
                                           "48 00 01 06 02 41 31 16 01 78"));  // 4 {"A1": "x"}
 }
 
+TEST(VynSummaryModelsTest, PackageWithTwoSummariesKeepsTheirOrder) {
+  // The later start stands first, so a batch sorted by time would not match.
+  auto later = std::make_shared<VynSummaryInfo>();
+  later->setStartTime(1700000000999);
+  later->setStartType(2);
+  auto earlier = std::make_shared<VynSummaryInfo>();
+  earlier->setStartTime(1000);
+  earlier->setStartType(1);
+  earlier->setColdStart(true);
+  earlier->setValueMap(std::map<std::string, std::string>{{"F05", "x"}, {"F02", "1"}});
+  VynUserInfoPackage package;
+  package.setSummaryInfos(std::vector<pal::Ref<VynSummaryInfo>>{later, earlier});
+  package.setValueMap(std::map<std::string, std::string>{{"A2", "y"}, {"A1", "x"}});
+  // Each structure has its own 0A and 0B, and the entries of a map go out in the order of their keys.
+  EXPECT_EQ(bodyOf(package), canonicalHex("0C 16 00 26 00 39 00 02"
+                                          "0A 03 00 00 01 8B CF E5 6B E7 10 02"
+                                          "  26 00 36 00 46 00 58 0C 66 00 7C 0B"
+                                          "0A 01 03 E8 10 01 26 00 36 00 46 00"
+                                          "  58 00 02 06 03 46 30 32 16 01 31"  // "F02": "1"
+                                          "           06 03 46 30 35 16 01 78"  // "F05": "x"
+                                          "  66 00 70 01 0B"
+                                          "48 00 02 06 02 41 31 16 01 78"      // "A1": "x"
+                                          "         06 02 41 32 16 01 79"));  // "A2": "y"
+}
+
+TEST(VynSummaryModelsTest, StartTimeTakesTheSmallestWidthThatHoldsIt) {
+  // Types 0 to 3 carry 1, 2, 4 and 8 bytes. A present-day time in milliseconds needs all 8.
+  const std::map<std::int64_t, std::string> cases = {{100, "00 64"},
+                                                     {1000, "01 03 E8"},
+                                                     {70000, "02 00 01 11 70"},
+                                                     {1700000000999, "03 00 00 01 8B CF E5 6B E7"}};
+  for (const auto& [startTime, field] : cases) {
+    VynSummaryInfo summary;
+    summary.setStartTime(startTime);
+    // The other seven fields keep their defaults.
+    EXPECT_EQ(fieldsOf(summary), canonicalHex(field + " 1C 26 00 36 00 46 00 58 0C 66 00 7C")) << startTime;
+  }
+}
+
 TEST(VynSummaryModelsTest, ColdStartIsSentAsOne) {
   auto summary = std::make_shared<VynSummaryInfo>();
   summary->setColdStart(true);
   // The model is written directly, without a package around it, so the bytes hold its bare fields
   // with no 0A and 0B. True takes a value byte (70 01), whereas false is the single byte 7C.
-  vyn::SummaryInfo model;
-  summary->createPOVModel(model);
-  analyticskel::BufferWriter writer;
-  analyticskel::ZweOutputStream out(writer);
-  model.writeTo(out);
-  EXPECT_EQ(hexOf(writer), canonicalHex("0C 1C 26 00 36 00 46 00 58 0C 66 00 70 01"));
+  EXPECT_EQ(fieldsOf(*summary), canonicalHex("0C 1C 26 00 36 00 46 00 58 0C 66 00 70 01"));
+  summary->setColdStart(false);
+  EXPECT_EQ(fieldsOf(*summary), canonicalHex("0C 1C 26 00 36 00 46 00 58 0C 66 00 7C"));
 }
 
 TEST(VynSummaryModelsTest, SummaryArchiveAndDescription) {
@@ -99,6 +154,12 @@
   // A session id that was never set comes back as absent, not as an empty text.
   EXPECT_FALSE(restored.sessionId());
   EXPECT_EQ(restored.time(), 1700000000999);
+  // Summaries wait on disk for the upload, so the restored one must be sent with the same bytes.
+  const std::string sent = canonicalHex("03 00 00 01 8B CF E5 6B E7 10 01 26 01 75"
+                                        "36 06 70 6C 61 79 65 72 46 00"
+                                        "58 00 01 06 03 46 30 35 16 01 78 66 00 70 01");
+  EXPECT_EQ(fieldsOf(summary), sent);
+  EXPECT_EQ(fieldsOf(restored), sent);
   // Only the start is compared, up to the label of the map, so the way the map itself is printed
   // stays open. The start time appears in UTC with its 999 milliseconds dropped, and the labels
   // must match letter for letter.
